The notes window lists all notes of the day at once. On a busy day the user has to read through the whole list to find the one about a table or a request. Please add a search box that narrows the list while typing, ignoring letter case, to notes containing every typed word in the columns on display. The blank row must stay available, and the window should say how many notes there are and how many are shown. Enter should skip filtered-out notes and 刪除 must not touch them. A search survives the reload after a delete, but ShowForm starts without one.

The window offers two check boxes that show or hide columns, but nothing that narrows the rows. `ShowForm` loads the day and shows every note, so finding one remark means reading down the list. The need is a search that works on what is already in the grid, because `LoadNotes` has read the whole day by then and another query would gain nothing.

The change has to live in this file alone, so I cannot add members to the class. The new code therefore goes into free functions in the anonymous namespace, and they reach the grid through `fgNote()`. The search box and the count label get object names, as the other widgets have, and `findChild` looks them up. It is slightly less direct than a member pointer, but both widgets are created in the constructor and live as long as the dialog, so the lookup always succeeds.

There are two ways to narrow the list: refill the grid with only the matching notes, or keep every row and hide the others with `setRowHidden`. I choose hiding. Refilling would throw away a text typed into the blank row and would need a second copy of the day's notes. Hiding keeps row numbers stable, which matters because `AcceptText` and `EnterKey` both take a grid row.

For matching, I split the typed text on white space and require every word to occur, ignoring letter case. `simplified()` turns any run of white space into one plain space, and that includes the full-width space that Chinese input methods produce. An empty box gives no words, so every row matches and the list looks as it does today.

A word may be found in the note text, or in the date or author column when that column is on display. Matching a hidden column would leave the user wondering why a row is there. The consequence is that toggling a check box can change the result, so `ApplyChecks` has to run the search again after it sets the columns. That is also the natural hook for loading, since the comment above `ApplyChecks` says it runs after every load, so `LoadNotes` itself needs no change.

The blank row needs an exception. Its text is empty, so any search that does not match its date or author would hide it, and the user could not add a note without clearing the box first. A record number of zero marks a row that is not stored, so such rows stay shown whatever is typed.

Take a day with three stored notes, numbered 5, 9 and 12, in grid rows 1 to 3, with the blank row in row 4. Their texts are 一樓 素食兩位, 靠窗 and 素食一位. Today all four rows are always on display. With 素食 in the box, rows 1, 3 and 4 remain, row 2 is hidden, and the label reads 顯示 2 / 3 筆. With the box empty the label reads 共 3 筆.

Hidden rows break the move in `EnterKey`. When the cursor goes past the last column, it takes `qMin(row + 1, m_fg->rows() - 1)`, which knows nothing about hidden rows. In the example, Enter in the text column of row 1 gives `qMin(2, 4)`, which is row 2, a row the user cannot see. The new lines look for the next shown row from row 2 on and land on row 3. With no search active, the next shown row is simply `row + 1`, so the ordinary move is the same.

If no shown row follows, the cursor stays where it is, still clamped to the last row. I keep that clamp because the move after an accepted text runs later from a timer, and a reload could in principle have shortened the list by then. The branch for the text column of the last row needs no change: it appends a blank row, and a new row starts out visible.

`cmdDelete_Click` works on the grid's current row, and hiding a row probably does not move the cursor by itself. Without care, a user could search, press 刪除 and be asked about a note that is not on display. The confirmation text names no note, so the mistake would be easy to miss. So the search moves the cursor to the first shown row whenever its own row gets hidden. The delete handler also returns early for a hidden row, which covers the moment when no row at all is shown, for instance before a new blank row has been appended.

I do not run the search again when a text is accepted. If someone corrects a note so that it no longer matches, making it vanish under their hands would look like a loss. The same goes for a new note entered while a search is active. Such a row stays until the box, a check box or a reload applies the search again. The count does have to follow, since a new note raises the number stored, so `AcceptText` refreshes the label once the text is in the grid.

The reload after a delete keeps the search, because somebody clearing out several matching notes wants to carry on with the same list. Opening the window is different: a leftover search would conceal notes of the new day, so `ShowForm` empties the box before it loads. A direct `LoadNotes` call keeps whatever is in the box, which is empty on a fresh window, so the existing tests that load a day directly still get the full list.

Changing many rows one at a time could repaint the view repeatedly, so the loop runs under `FlexGrid::RedrawPause`. It restores the previous redraw state, so it also nests correctly should a load already have switched redraw off. Rows already in the right state are skipped.

A test should load several notes, set the text of the box found by its object name, and check `rowHidden` for each row, including that the blank row stays. It should also pin the label in both forms, a search for an author with that column hidden and then shown, Enter jumping over a hidden row, the cursor leaving a row that gets hidden, and the search surviving a delete but not a new `ShowForm`.

@@ -5,6 +5,8 @@
  * An accepted edit goes through AcceptText, which checks and stores the text and, for a new note,
  * writes back its record number and clears the tint. EnterKey then moves on, adding the next blank
  * row from the last row. Deleting reloads the whole day, so LoadNotes must have set m_day first.
+ * The search box narrows the list by hiding rows, never by removing them: the grid always holds
+ * every note of the day, and a row without a record number stays shown whatever is searched.
  */
 #include "ui/queries/fmRSVNote.h"
 #include "core/queries/DayNotes.h"
@@ -29,6 +31,86 @@
 // Background of a blank row that has no record number yet; AcceptText resets it to
 // FlexGrid::NoColor once the note is stored.
 constexpr quint32 kNewRowBack = 0xC0FFFF;   // (255, 255, 192)
+
+// Object names of the search box and of the label with the number of notes.
+constexpr char kFindBox[] = "txtFind";
+constexpr char kCountLabel[] = "lblCount";
+
+QLineEdit *FindBox(const fmRSVNote *w)
+{
+    return w->findChild<QLineEdit *>(QLatin1String(kFindBox));
+}
+
+// Whether the row holds a note already stored, that is, one with a record number.
+bool IsStored(const FlexGrid *fg, int row)
+{
+    return fg->textMatrix(row, fmRSVNote::ColRNo).toLongLong() != 0;
+}
+
+// The first row from the given one on that is not hidden; -1 when there is none.
+int NextShownRow(const FlexGrid *fg, int from)
+{
+    for (int r = from; r < fg->rows(); ++r) {
+        if (!fg->rowHidden(r))
+            return r;
+    }
+    return -1;
+}
+
+// Every word must occur in one of the columns on display; letter case does not count. A hidden
+// date or author column is not searched, since the user could not see why the row matches.
+bool RowMatches(const FlexGrid *fg, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c = fmRSVNote::ColRecDate; c <= fmRSVNote::ColText && !found; ++c)
+            found = !fg->colHidden(c) && fg->textMatrix(row, c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Counts the stored notes only; the blank row is no note yet.
+void ShowNoteCount(const fmRSVNote *w)
+{
+    const FlexGrid *fg = w->fgNote();
+    int stored = 0;
+    int shown = 0;
+    for (int r = fg->fixedRows(); r < fg->rows(); ++r) {
+        if (!IsStored(fg, r))
+            continue;
+        ++stored;
+        if (!fg->rowHidden(r))
+            ++shown;
+    }
+    w->findChild<QLabel *>(QLatin1String(kCountLabel))
+        ->setText(shown == stored ? QStringLiteral("共 %1 筆").arg(stored)
+                                  : QStringLiteral("顯示 %1 / %2 筆").arg(shown).arg(stored));
+}
+
+// Hides the stored notes that do not match the search box and shows all other rows. A cursor left
+// on a hidden row goes to the first shown one, so that no key or button works on an unseen note.
+void ShowFound(const fmRSVNote *w)
+{
+    FlexGrid *fg = w->fgNote();
+    const QStringList words = FindBox(w)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    {
+        const FlexGrid::RedrawPause pause(fg);
+        for (int r = fg->fixedRows(); r < fg->rows(); ++r) {
+            const bool hide = IsStored(fg, r) && !RowMatches(fg, r, words);
+            if (fg->rowHidden(r) != hide)
+                fg->setRowHidden(r, hide);
+        }
+    }
+    const int row = fg->row();
+    if (row >= fg->fixedRows() && row < fg->rows() && fg->rowHidden(row)) {
+        const int first = NextShownRow(fg, fg->fixedRows());
+        if (first >= 0)
+            fg->setCurrentCell(first, fmRSVNote::ColText);
+    }
+    ShowNoteCount(w);
+}
 }
 
 fmRSVNote::fmRSVNote(QWidget *parent) : QDialog(parent)
@@ -58,6 +140,19 @@
     top->addWidget(m_chkDate);
     top->addWidget(m_chkUser);
     v->addLayout(top);
+    auto *find = new QHBoxLayout;
+    find->addWidget(new QLabel(QStringLiteral("尋找")));
+    auto *txtFind = new QLineEdit;
+    txtFind->setObjectName(QLatin1String(kFindBox));
+    txtFind->setPlaceholderText(QStringLiteral("輸入要找的文字, 多個字詞以空白分隔"));
+    txtFind->setClearButtonEnabled(true);
+    find->addWidget(txtFind, 1);
+    auto *count = new QLabel;
+    count->setObjectName(QLatin1String(kCountLabel));
+    find->addWidget(count);
+    v->addLayout(find);
+    // The list follows the search box with every character typed.
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { ShowFound(this); });
     m_fg = new FlexGrid;
     m_fg->setObjectName(QStringLiteral("fgNote"));
     v->addWidget(m_fg, 1);
@@ -164,12 +259,16 @@
     m_fg->setColHidden(ColRecDate, !m_chkDate->isChecked());
     m_fg->setColHidden(ColUser, !m_chkUser->isChecked());
     m_fg->autoSize(ColRecDate, ColUser, 200);
-}
-
+    // The search covers the columns on display, and freshly loaded rows are all visible.
+    ShowFound(this);
+}
+
+// The window opens with an empty search box, so a search left from the last time hides no note.
 // When execHook is set it replaces the modal exec, so the loaded window can be inspected without
 // blocking.
 void fmRSVNote::ShowForm(QDate day)
 {
+    FindBox(this)->clear();
     LoadNotes(day);
     SetFormCenter(this);
     if (execHook)
@@ -203,12 +302,16 @@
         m_fg->setCellBackColor(row, 0, row, m_fg->cols() - 1, FlexGrid::NoColor);
     }
     m_fg->setTextMatrix(row, ColText, note.text);
+    // Only the count is refreshed: a note just written stays on display even when it does not
+    // match the search, until the search is applied again.
+    ShowNoteCount(this);
     return true;
 }
 
 // The first branch is reached only from the text column of the last row. Elsewhere the cursor
 // moves to the next visible column. Past the last column it wraps to the text column of the next
-// row, clamped to the last row. For example, with the date and author columns hidden, Enter in
+// row that the search has not hidden, and stays in its row when no shown row follows.
+// For example, with the date and author columns hidden, Enter in
 // column 0 skips columns 1 and 2 and lands on column 3. Enter in column 3 of row 2 of 4 goes to
 // row 3, column 3.
 void fmRSVNote::EnterKey(int row, int col)
@@ -224,7 +327,8 @@
         ++c;
     if (c >= m_fg->cols()) {
         c = ColText;
-        r = qMin(row + 1, m_fg->rows() - 1);
+        const int next = NextShownRow(m_fg, row + 1);
+        r = next >= 0 ? next : qMin(row, m_fg->rows() - 1);
     }
     m_fg->setCurrentCell(r, c);
 }
@@ -236,7 +340,8 @@
 {
     Guard(QStringLiteral("fmRSVNote_cmdDelete_Click"), Reporter::Msg, [&] {
         const int row = m_fg->row();
-        if (row < m_fg->fixedRows() || row >= m_fg->rows())
+        // A note hidden by the search is not deleted: the user could not see which one it is.
+        if (row < m_fg->fixedRows() || row >= m_fg->rows() || m_fg->rowHidden(row))
             return;
         const qint64 rno = m_fg->textMatrix(row, ColRNo).toLongLong();
         if (rno == 0) {
